The `prefs list` command can print a profile's whole preference store as JSON, but the command line offers no way to bring that JSON back. Restoring a saved listing means one `prefs set` per entry, and a mistake halfway leaves the profile half restored.

Please add `gloamrest prefs import FILE`, which takes the JSON form of `prefs list`, or a file written by hand in that form. The file's entries should be written together or not at all, and a bad file should be refused before the profile is opened. Entries listed as unreadable are skipped and reported, and entries that the file does not name stay as they are.

The prefs command has `list`, `get`, `set` and `delete`. `List` builds an object with an `entries` array, and each element has a `key`, a `type` and a `value`. That is already a usable snapshot of a profile, but no subcommand reads it. To restore it, somebody has to take the array apart and call `set` once per element.

That is worse than merely tedious. Each `set` builds its own `gloam::Engine`, writes one entry and calls `Save`. If the fifth of ten values is mistyped, the first four are already durable, because the store makes each write outside a batch durable before it returns. The profile then holds a mixture of old and new values, and no single message says so.

I want one subcommand, `import`, that takes a file in the form `List` prints. Inventing a separate export format makes little sense when the listing already carries key, type and value. A maintainer who changes the listing now also changes what `import` accepts, so I put a comment at the place where `List` builds the object to say that the two belong together.

Most of what an import needs for one entry already sits inside `Set`: choose the type, parse the text as that type, then write through `SecurePrefs` or `gloam::Prefs`. I don't want a second copy of those rules. I therefore split `Set` into `EntryFor`, which returns a `PreferenceStore::Entry` with a parsed value, and `WriteEntry`, which stores it. The two optionals `i` and `f`, filled by assignments inside conditions and dereferenced further down, are no longer needed, since the variant in `Entry` holds the parsed value. `Set` keeps its order of work: parse first, then the engine, then the write, then `Save`, then the result. Its two error texts also stay as they are.

Each element of the file becomes a `PrefsOptions`, so `IsSecure` and `TypeFor` answer for it as they do for `set`. The listing uses `secure` as a type name, which `--type` does not admit, so the import turns it into the `secure` flag and leaves the type empty for the key table to settle. `int`, `float` and `text` pass through. Any other type is refused, because `TypeFor` would otherwise ignore a misspelt word and fall back to the table. A missing type is allowed, which makes a handwritten file shorter.

A JSON number is turned into its JSON text with `dump` and then goes through the same `ParseInt` or `ParseFloat` as a value on the command line. The 32-bit limit for whole numbers therefore holds for an import as well, and a number with a fraction cannot slip into an int entry. A string is also accepted for a number entry, as long as it parses. For a text entry I require a string: `1.50` as a bare JSON number would lose its last zero, and silently storing a different text is the wrong result for a restore.

Take a file with two entries: `mainVolume` of type `float` with value 0.5, and `coins` of type `secure` with value 120. Today nothing reads it, and the way to apply it is `prefs set mainVolume 0.5` followed by `prefs set coins 120`, with two engines and two separate writes. With `import`, the first entry becomes a float 0.5 for the plain store. The second becomes the int 120 written through `SecurePrefs`, because the key table gives `coins` the int form. Both are stored in one batch, and the text result is "Imported 2 entries."

Now suppose the second entry is `score` with the string "12x" instead. Entered by hand, the `set` for `mainVolume` has already succeeded by the time `set score 12x` fails with "'score' holds a whole number (32-bit); '12x' is not one". With `import`, the same sentence appears behind the file name and "entry 2", and nothing is written, `mainVolume` included. The exit code is `kExitBadInput`, which is 2, because the fault lies in a file. `set` keeps the default code of `CommandError` for its own refusal.

All checks on the file run in `ReadPlan`, before the engine exists. A missing file, broken JSON, a document without an `entries` array or a bad element is therefore refused without opening the profile or waiting for its lock. Some failures can still come later. The float parser probably accepts the text "nan", for example, and a plain NaN is rejected by the store with a `StoreError`. The writes stand inside `gloam::Prefs::Batch`, so an exception that leaves the scope undoes what the batch has written so far.

I call `Commit` on the batch explicitly instead of leaving it to the end of the scope. The destructor would commit too, but only after `PrintResult` has run, and a failed commit would then follow a success message. The `Save` after it matches what `Set` does and keeps the promise in the file's opening comment.

A secure entry that did not decrypt has null as its value in the listing. There is nothing to restore for it, yet refusing the whole file would make a snapshot useless because of one damaged entry. The import skips it, leaves whatever the profile holds under that key, and names it in both forms of the result. A null for a plain entry means that the file is wrong, so that is an error.

Two elements that write the same entry are refused as well. Writing both in order would let the last one win without a word, and the reported count would be too high. The comparison uses the key together with the `secure` flag, because a plain and a secure entry of the same name live under different stored keys. Entries of the profile that the file does not name are left alone, since a handwritten file with two lines should not wipe everything else.

One limit deserves to be known. A secure entry whose name is not in the key table is probably listed under its hashed name as a text, and an import writes it back in that same form. That is right on the same device. On another device the hash differs, because the device id is part of it, so the restored entry is harmless but unused there.

Tests should pin a round trip: set an int, a float, a text and a secure entry, list them as JSON, import the file into a second profile and compare the two listings. This also checks that `NumberOrText` gives whole numbers as JSON integers, which `ParseInt` needs. Further cases are a bad second entry that leaves the first unwritten with exit code 2, a null secure entry that shows up under `skipped`, a key given twice, an unknown type and a file that is not JSON. The existing cases for `set` should pass untouched, which guards the split of that function.

@@ -1,15 +1,16 @@
 /*
- * Lists, reads, writes and deletes entries of a profile's preference store from the command line.
- * List, get, set and delete each build an engine from the context before they touch the store,
- * which they then reach through the static Prefs and SecurePrefs calls. The table of stored keys
+ * Lists, reads, writes, deletes and imports entries of a profile's preference store from the
+ * command line. Each subcommand builds an engine from the context before it touches the store,
+ * which it then reaches through the static Prefs and SecurePrefs calls. The table of stored keys
  * settles two things the user need not say: whether a name is a secure entry, and which type its
- * value has. Set and delete call Save before they report, and what goes wrong in the checks here
- * leaves as a CommandError.
+ * value has. Set, delete and import call Save before they report, and what goes wrong in the checks
+ * here leaves as a CommandError.
  */
 #include "app/PrefsCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -26,10 +27,13 @@
 namespace {
 
 using Type = gloam::PreferenceStore::Type;
-
-// One instance is shared by get, set and delete; since exactly one subcommand runs, their options
-// do not mix. An empty type means that --type was not given.
+using Entry = gloam::PreferenceStore::Entry;
+
+// One instance is shared by get, set, delete and import; since exactly one subcommand runs, their
+// options do not mix. Import also fills one for each entry of its file. An empty type means that
+// none was given.
 struct PrefsOptions {
+  std::string file;
   std::string key;
   std::string value;
   std::string type;
@@ -52,7 +56,8 @@
 }
 
 // An explicit --type wins over the key's own form, and a name that neither settles is text. The
-// --type option admits just these three words, so no misspelt one falls through to the table.
+// --type option and the import admit just these three words here, so no misspelt one falls through
+// to the table.
 Type TypeFor(const PrefsOptions& o) {
   if (o.type == "int") return Type::Int;
   if (o.type == "float") return Type::Float;
@@ -116,6 +121,36 @@
 }
 
 
+// The entry the options ask to store, its value parsed as the type it has to have. With --type int,
+// "1.5" stops here. The type tag and the variant always agree, and WriteEntry relies on that.
+Entry EntryFor(const PrefsOptions& o) {
+  const Type type = TypeFor(o);
+  if (type == Type::Int) {
+    const auto i = ParseInt(o.value);
+    if (!i) throw CommandError(fmt::format("'{}' holds a whole number (32-bit); '{}' is not one", o.key, o.value));
+    return {o.key, type, *i};
+  }
+  if (type == Type::Float) {
+    const auto f = ParseFloat(o.value);
+    if (!f)
+      throw CommandError(
+          fmt::format("'{}' holds a number with '.' as the decimal point; '{}' is not one", o.key, o.value));
+    return {o.key, type, *f};
+  }
+  return {o.key, type, o.value};
+}
+
+// Needs a current engine. The key is the plain name for a secure entry too.
+void WriteEntry(const Entry& e, bool secure) {
+  if (const auto* i = std::get_if<std::int32_t>(&e.value))
+    secure ? SecurePrefs::SetInt(e.key, *i) : gloam::Prefs::SetInt(e.key, *i);
+  else if (const auto* f = std::get_if<float>(&e.value))
+    secure ? SecurePrefs::SetFloat(e.key, *f) : gloam::Prefs::SetFloat(e.key, *f);
+  else
+    secure ? SecurePrefs::SetString(e.key, std::get<std::string>(e.value))
+           : gloam::Prefs::SetString(e.key, std::get<std::string>(e.value));
+}
+
 // Walks the raw store and turns entries back into readable rows. A secure entry is stored under a
 // hashed name, so the known secure names are hashed up front and matched against the stored keys;
 // an entry that matches none is shown as it is stored.
@@ -145,6 +180,8 @@
   // Sorted after the names are resolved, so secure entries stand under their readable names and
   // not in hash order.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  // Import reads this form back, so the two change together. A secure entry that did not decrypt
+  // has null as its value here.
   nlohmann::ordered_json json{{"entries", nlohmann::ordered_json::array()}};
   for (const auto& r : rows) json["entries"].push_back({{"key", r.key}, {"type", r.type}, {"value", r.json}});
   std::string text;
@@ -197,32 +234,11 @@
 // Parses the value before the engine is built, so a value of the wrong type is refused before the
 // profile is opened.
 void Set(const AppContext& context, const PrefsOptions& o) {
-  const Type type = TypeFor(o);
-  std::optional<std::int32_t> i;
-  std::optional<float> f;
-  // The assignment inside the condition fills i exactly when the type is Int, and f below likewise
-  // for Float; the dereferences further down rely on it. With --type int, "1.5" stops here.
-  if (type == Type::Int && !(i = ParseInt(o.value)))
-    throw CommandError(fmt::format("'{}' holds a whole number (32-bit); '{}' is not one", o.key, o.value));
-  if (type == Type::Float && !(f = ParseFloat(o.value)))
-    throw CommandError(fmt::format("'{}' holds a number with '.' as the decimal point; '{}' is not one", o.key, o.value));
-
-  gloam::Engine engine{context.MakeEngineOptions()};
-  if (IsSecure(o)) {
-    if (type == Type::Int)
-      SecurePrefs::SetInt(o.key, *i);
-    else if (type == Type::Float)
-      SecurePrefs::SetFloat(o.key, *f);
-    else
-      SecurePrefs::SetString(o.key, o.value);
-  } else {
-    if (type == Type::Int)
-      gloam::Prefs::SetInt(o.key, *i);
-    else if (type == Type::Float)
-      gloam::Prefs::SetFloat(o.key, *f);
-    else
-      gloam::Prefs::SetString(o.key, o.value);
-  }
+  const Entry entry = EntryFor(o);
+  const Type type = entry.type;
+
+  gloam::Engine engine{context.MakeEngineOptions()};
+  WriteEntry(entry, IsSecure(o));
   // Comes before the result is printed, so an exception from saving is not preceded by a success
   // message.
   gloam::Prefs::Save();
@@ -247,6 +263,97 @@
               fmt::format("Deleted {}{}.\n", o.key, secure ? " (secure)" : ""));
 }
 
+// What an import is going to do: the entries it writes, and the keys it leaves alone.
+struct ImportPlan {
+  struct Write {
+    Entry entry;
+    bool secure;
+  };
+  std::vector<Write> writes;
+  std::vector<std::string> skipped;
+};
+
+// Takes one element of "entries" in the form that List prints. The type may be left out; the key
+// table then settles it as it does for set.
+void AddToPlan(ImportPlan& plan, const nlohmann::ordered_json& item) {
+  if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("value"))
+    throw CommandError("an entry needs a \"key\" that is a string, and a \"value\"");
+  PrefsOptions o;
+  o.key = item["key"].get<std::string>();
+  if (item.contains("type")) {
+    const auto& type = item["type"];
+    o.type = type.is_string() ? type.get<std::string>() : type.dump();
+    if (o.type == "secure") {
+      o.secure = true;
+      o.type.clear();
+    } else if (o.type != "int" && o.type != "float" && o.type != "text") {
+      throw CommandError(fmt::format("'{}' has the type '{}'; it must be int, float, text or secure", o.key, o.type));
+    }
+  }
+  const bool secure = IsSecure(o);
+  const auto& value = item["value"];
+  // The entry was unreadable when it was listed, so there is nothing to bring back.
+  if (secure && value.is_null()) {
+    plan.skipped.push_back(o.key);
+    return;
+  }
+  // A number goes through the same parsing as a value given to set. A text must be a string,
+  // because a bare 1.50 would be stored as 1.5.
+  if (value.is_string())
+    o.value = value.get<std::string>();
+  else if (value.is_number() && TypeFor(o) != Type::Text)
+    o.value = value.dump();
+  else
+    throw CommandError(fmt::format("'{}' has the type {}, which {} does not fit", o.key, TypeName(TypeFor(o)), value.dump()));
+  if (std::any_of(plan.writes.begin(), plan.writes.end(),
+                  [&](const auto& w) { return w.entry.key == o.key && w.secure == secure; }))
+    throw CommandError(fmt::format("'{}' is given twice", o.key));
+  plan.writes.push_back({EntryFor(o), secure});
+}
+
+ImportPlan ReadPlan(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CommandError(fmt::format("cannot open '{}' for reading", file), kExitBadInput);
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    throw CommandError(fmt::format("'{}' does not read as JSON: {}", file, e.what()), kExitBadInput);
+  }
+  if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array())
+    throw CommandError(fmt::format("'{}' has no \"entries\" array (see `gloamrest prefs list` with --json)", file),
+                       kExitBadInput);
+  ImportPlan plan;
+  std::size_t number = 0;
+  for (const auto& item : json["entries"]) {
+    ++number;
+    try {
+      AddToPlan(plan, item);
+    } catch (const CommandError& e) {
+      throw CommandError(fmt::format("'{}', entry {}: {}", file, number, e.what()), kExitBadInput);
+    }
+  }
+  return plan;
+}
+
+// Checks the whole file before the engine is built, so a bad one is refused before the profile is
+// opened.
+void Import(const AppContext& context, const PrefsOptions& o) {
+  const ImportPlan plan = ReadPlan(o.file);
+
+  gloam::Engine engine{context.MakeEngineOptions()};
+  // One batch, so a write that fails takes the earlier ones back with it. Committed by hand, since
+  // the end of the scope would come after the result is printed.
+  gloam::Prefs::Batch batch;
+  for (const auto& w : plan.writes) WriteEntry(w.entry, w.secure);
+  batch.Commit();
+  gloam::Prefs::Save();
+  const std::size_t count = plan.writes.size();
+  std::string text = fmt::format("Imported {} {}.\n", count, count == 1 ? "entry" : "entries");
+  for (const auto& key : plan.skipped) text += fmt::format("Skipped {} (unreadable when it was listed).\n", key);
+  PrintResult(context, {{"imported", count}, {"skipped", plan.skipped}}, text);
+}
+
 }  // namespace
 
 void AddPrefsCommand(CLI::App& app, AppContext& context) {
@@ -277,6 +384,10 @@
   del->add_option("KEY", o->key, "The key")->required();
   del->add_flag("--secure", o->secure, secureHelp);
   del->callback([&context, o] { Delete(context, *o); });
+
+  CLI::App* load = prefs->add_subcommand("import", "Write the entries of a file, all of them or none");
+  load->add_option("FILE", o->file, "A JSON file in the form that list prints with --json")->required();
+  load->callback([&context, o] { Import(context, *o); });
 }
 
 }  // namespace gloamrest::app
